Pasting a block that contains an output or function coil can put that coil in any column the block's width allows, while element entry places output elements in column 11. A paste can therefore create rungs that the entry tool would not. We want such a paste refused whenever a coil would land outside column 11, leaving the program untouched. The message should say where the coil would land. It should also give the column to paste from, or say that the block fits nowhere. Blocks without coils, and the existing refusal messages, stay as they are.

PasteFault decides whether a block can go at the cursor, and today it knows two reasons to refuse: the block is empty, or CursorCol plus the block's width exceeds ColumnCount. The comment above the second test even says that only the width can make a block unfit. Nothing looks at what the cells hold, so a block that is narrow enough is accepted wherever the cursor stands.

That is too generous for coils. PlaceElement writes output elements in column 11, so a coil entered by hand ends up there whatever the cursor column is. A copied contact, wire and coil form a block three columns wide, and with the cursor in column 4 the width test computes 4 + 3 = 7, which is within 12. PasteFault returns nothing, and the coil goes to column 6. The user gets no hint that the rung is now one that entry would not have produced.

The rule belongs in PasteFault. The clipboard command already asks it for a fault before it counts occupied cells or pastes, and PasteBlockStep returns nothing for a block that does not fit, so both follow the new rule without a change of their own. I also consider shifting the block so that its coil reaches column 11, but then the paste would no longer have its top left at the cursor, which is what the function promises. Dropping the coil silently would lose part of the user's block. A refusal with a useful message is the honest choice.

To recognise a coil I need the kind of a cell text that is not in the program yet. KindAt reads program rows and depends on the END row, so it does not suit a loose cell. The kind is the number before the first '@', and std::from_chars reads exactly that and stops there. If there is no number, the value stays KindEmpty, which matches how KindAt treats a kind that is no number. FamilyOf then tells me whether the kind is OutCoil or FuncCoil. I leave WordBox alone: whether it also counts as an output element for entry still has to be checked, and a wrong refusal would be worse than none.

One column is enough to judge the whole block, namely the leftmost one that holds a coil. The width test runs first, so no cell can land beyond column 11. If the leftmost coil lands in column 11, any other coil must be in that same column. If it lands further left, the paste is wrong whatever the other rows hold. Scanning column by column, and through the rows within each column, finds it directly.

The same column decides what advice the message can give. When the leftmost coil is in the block's last column, pasting from column 11 minus that block column puts it right. For the block at column 4 the message becomes "A coil goes in column 11, but from column 4 the block puts one in column 6. Paste the block from column 9." When cells follow the coil, no cursor column works. A coil followed by a contact, pasted at column 10, passes today because 10 + 2 is 12. Under the new rule it is refused, with the remark that it fits nowhere, and at column 11 the width message still comes first.

There is one consequence to accept. If a loaded program already holds a coil in another column, copying that coil and pasting it in the same column is now refused. The two existing texts keep their wording and order, and a block without coils still gets no fault once its width fits. The comment about the width has to change, and so does the one on Width, because the coil search also indexes every row up to the first row's width.

Tests should pin down the three-column block at columns 4 and 9, with the full message for the first and no fault for the second. They should also cover a function coil, a coil that is only in a lower row, a coil with a cell to its right, and a refused PasteBlockStep that leaves the rows as they were.

@@ -4,13 +4,14 @@
 #include "document/SplitFields.h"
 #include "editor/EditSteps.h"
 
+#include <charconv>
 #include <numeric>
 
 namespace torvale {
 namespace {
 
-// The first row stands for the whole block. PasteBlockStep indexes every row up to this width, so
-// no row of a block may be shorter than the first.
+// The first row stands for the whole block. PasteBlockStep and LeftmostCoil index every row up to
+// this width, so no row of a block may be shorter than the first.
 int Width(const CellBlock& block) {
     return block.empty() ? 0 : static_cast<int>(block[0].size());
 }
@@ -21,16 +22,49 @@
            CellPlaceText(col + cols - 1, row + rows - 1);
 }
 
+// Element entry writes coils in the last column, and a paste keeps to the same rule.
+constexpr int CoilColumn = ColumnCount - 1;
+
+bool IsCoil(std::string_view cellText) {
+    // Reads up to the '@' behind the kind; a kind that is no number stays KindEmpty.
+    int kind = KindEmpty;
+    std::from_chars(cellText.data(), cellText.data() + cellText.size(), kind);
+    const ElementFamily family = FamilyOf(kind);
+    return family == ElementFamily::OutCoil || family == ElementFamily::FuncCoil;
+}
+
+// The leftmost block column that holds a coil in any row, or nothing when the block has no coil.
+std::optional<int> LeftmostCoil(const CellBlock& block) {
+    for (int c = 0; c < Width(block); ++c)
+        for (const auto& row : block)
+            if (IsCoil(row[c])) return c;
+    return std::nullopt;
+}
+
+// For a block whose width fits at cursorCol. With its leftmost coil in CoilColumn no other coil can
+// be elsewhere, so that one column decides for the whole block.
+std::optional<std::string> CoilFault(const CellBlock& block, int cursorCol) {
+    const std::optional<int> coil = LeftmostCoil(block);
+    if (!coil || cursorCol + *coil == CoilColumn) return std::nullopt;
+    const std::string fault = "A coil goes in column " + std::to_string(CoilColumn) +
+                              ", but from column " + std::to_string(cursorCol) +
+                              " the block puts one in column " +
+                              std::to_string(cursorCol + *coil) + ".";
+    if (*coil + 1 < Width(block))
+        return fault + " The block holds cells to the right of a coil, so it fits nowhere.";
+    return fault + " Paste the block from column " + std::to_string(CoilColumn - *coil) + ".";
+}
+
 } // namespace
 
 std::optional<std::string> PasteFault(const CellBlock& block, const EditorState& editor) {
     if (block.empty()) return "The clipboard holds no cells.";
-    // Only the width can make a block unfit: at column 10 two columns still fit, three do not. The
-    // height is not tested because a paste may add rows.
+    // The width comes first: at column 10 two columns still fit, three do not. The height is not
+    // tested because a paste may add rows.
     if (editor.CursorCol + Width(block) > ColumnCount)
         return "The block is " + std::to_string(Width(block)) + " columns wide: from column " +
                std::to_string(editor.CursorCol) + " it does not fit the 12 columns.";
-    return std::nullopt;
+    return CoilFault(block, editor.CursorCol);
 }
 
 int OccupiedCellsUnder(const RowList& rows, const EditorState& editor, const CellBlock& block) {
